The byte layout of a setup is stated several times over: in hand-counted block sizes, in the writing code and again in the reading code. Only the five warning flags share one order. If a field is added or moved on one side alone, values land in the wrong members, or the reader takes bytes it never asked for. The fixed fields of a list, of a choice and of the remaining setup entries should each be laid down in one place that writing, reading and the size check all follow. Saved bytes, accepted input and errors must stay as they are.

A setup goes to bytes and back in three kinds of fixed blocks. A list begins with its selection, its invalid mark and its count. A choice begins with its value, its known flag and its text length. The rest holds the mounting, the pin mode, the angle, five warning flags, the system and the total. For each block the present code states the layout three times: as a size constant, as a run of write calls and as a run of read calls.

Nothing ties these three statements together. If someone swaps `rest.stacked` and `rest.pinMode` in `writeSetup` but not in `readSetup`, everything still compiles. Both are 16-bit flags, so the reading succeeds and the two values silently trade places. The later checks on angle, system and total cannot notice it, because both flags are legal in any combination.

The size constants carry a second risk. `kRestBytes` is `2 * 9 + 8`, and the nine is counted by hand. `ByteReader` expects its user to ask with `need()` for a whole block first, and taking more than is left breaks its contract. If a tenth 16-bit field were read while the constant stayed the same, a truncated buffer would pass the check and the last read would run past what was granted.

The code already contains half of the remedy. `kMarks` is an array of member pointers that writing and reading both walk, and its comment says that this brings each flag back to its own member. The same guarantee is missing for the fields before and after the flags, and for the heads of lists and choices. I want to extend that idea to whole blocks.

Extending `kMarks` itself does not work. An array of member pointers needs one type, while the rest mixes `bool`, `double`, `std::int16_t` and `int`. The count of a list and the length of a text are not members of `ChoiceList` or `Choice` at all. A tuple of references handles both: `std::tie` accepts mixed types, and it can bind a local variable beside the members.

So I give each block one small function that returns its fields in byte order: `listFields`, `choiceFields` and `restFields`. They are templates over the object, so the same function binds constant members when writing and mutable ones when reading. With `restFields` in place, `kMarks` has no purpose left, because the five flags stand in the same sequence inside the full list of fields.

Two generic functions then do the work. `writeFields` writes the tuple from first to last, and `readFields` asks for the block and fills the tuple in the same order. The comma fold evaluates from left to right, so the order of the tuple is the order of the bytes. The alternative would be a visitor with one overload per type for each of writing, reading and sizing. That needs more code for the same effect, and it would need extra structs for the heads that include a count or a length.

The size comes from the types of the tuple. `kFieldBytes` gives 8 for a `double` and 2 for everything else, and `readFields` sums it over the pack. For the rest that is nine times 2 plus 8, hence 26, which equals the present constant. The heads of a list and of a choice have three 16-bit fields each, so both come to 6, as they do now.

The encoding of each field must stay identical, because recovery reads earlier states back through `readState`. Flags go out as 1 or 0 today, and a cast of `bool` to `std::int16_t` gives the same two values. On reading, any value other than 0 counts as set today, and a cast of the 16-bit value to `bool` keeps that. `selected` and `total` are `int` members written as 16 bits, and they still pass through the same narrowing cast.

Take a rest that is stacked, not in pin mode, with angle 12.3, only the `angles` flag set, system 1 and total 8. The present lines write 1 and 0 as 16-bit values, then 12.3 as eight bytes, then 0, 0, 1, 0, 0, then 1 and 8. The new lines walk `restFields` and write the same 26 bytes. If only 25 bytes remain when such a rest is read, both versions fail at `need()` before taking any field of it.

The size helper has to change its shape. `takeSize` reads the 16-bit value itself, but the count and the length now arrive through `readFields` with the other fields. I turn it into `checkedSize`, which receives the value that was read and only judges it. The value stays signed, so a stored count of -1 still gives no size, and `readList` still returns the no-setup error for it. A count of 256 still passes and 257 still fails.

The place an error names matters too, because `error()` refers to the field last taken. The count is still the last field of a list's head and the length the last of a choice's head, so a refused size is reported at the same field as before. After the rest, the last field taken is still the total, and the check on angle, system and total follows unchanged. I do not move that check, since reporting a different place would be a separate decision.

One thing needs care in `readChoice`. The text length is known only once the head has been read, so the bytes of the text cannot be part of the derived size. The second `need()` for them therefore stays where it is. Likewise, `writeList` still writes the characters directly after the fields of each choice.

The tests should pin down the format rather than the helpers. A round trip through `writeState` and `readState` should give an equal state, with `stacked` different from `pinMode` and only one warning flag set, so that a swap shows up. A round trip alone would accept a reordering of the shared field list, since both sides would move together. A useful addition is therefore a comparison of one written setup with fixed expected bytes, and the comment above the field functions warns that saved states depend on this order.

@@ -14,25 +14,84 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace orva {
 
 namespace {
 
-// Selection, invalid mark and choice count, 16 bits each.
-constexpr std::size_t kListBytes = 6;   ///< of a list, before its choices
-// Value, known flag and text length, 16 bits each; the text's own bytes follow.
-constexpr std::size_t kChoiceBytes = 6; ///< of a choice, beside its text
-// Nine 16-bit values (stacked, pin mode, five warning flags, system, total) and the 8-byte angle.
-constexpr std::size_t kRestBytes = 2 * 9 + 8;
+// The fixed fields of each block, in the order of its bytes. Writing, reading and the size asked
+// for all follow from these; saved states hold this order, so it must stay.
+
+/// Of a list, before its choices.
+template<typename List, typename Count>
+auto listFields(List& list, Count& count)
+{
+    return std::tie(list.selected, list.invalid, count);
+}
+
+/// Of a choice, before its text.
+template<typename Entry, typename Length>
+auto choiceFields(Entry& choice, Length& length)
+{
+    return std::tie(choice.value, choice.known, length);
+}
+
+/// Of all but the lists.
+template<typename Rest>
+auto restFields(Rest& rest)
+{
+    auto& marks = rest.SetupInvalid;
+    return std::tie(rest.stacked, rest.pinMode, rest.box1Angle, marks.straight, marks.trapezoidal,
+                    marks.angles, marks.midHigh, marks.bass, rest.system, rest.total);
+}
+
+/// A double takes 8 bytes; flags and whole numbers take 16 bits.
+template<typename Field>
+constexpr std::size_t kFieldBytes = std::is_same_v<Field, double> ? 8 : 2;
+
+template<typename Field>
+void writeField(ByteWriter& out, const Field& field)
+{
+    if constexpr (std::is_same_v<Field, double>)
+        out.f64(field);
+    else
+        out.i16(static_cast<std::int16_t>(field));
+}
+
+template<typename Field>
+void readField(ByteReader& in, Field& field)
+{
+    if constexpr (std::is_same_v<Field, double>)
+        field = in.f64();
+    else
+        field = static_cast<Field>(in.i16()); // a flag is set by any value but 0
+}
+
+template<typename... Fields>
+void writeFields(ByteWriter& out, std::tuple<Fields&...> fields)
+{
+    std::apply([&](auto&... field) { (writeField(out, field), ...); }, fields);
+}
+
+/// Fills the fields; an error, and none of them taken, unless the bytes of all are there.
+template<typename... Fields>
+Result<Done> readFields(ByteReader& in, std::tuple<Fields&...> fields)
+{
+    if (auto there = in.need((kFieldBytes<Fields> + ...), Text::BlockSetup); !there)
+        return there.error();
+    std::apply([&](auto&... field) { (readField(in, field), ...); }, fields);
+    return Done{};
+}
+
 constexpr int kMostChoices = 256;
 constexpr int kLongestText = 256;
 
 /// A count or a length; none where it is negative or above `most`.
-std::optional<std::size_t> takeSize(ByteReader& in, int most)
-{
-    // Read as signed 16 bits, so a negative count is turned away instead of becoming a huge size.
-    const std::int16_t size = in.i16();
+std::optional<std::size_t> checkedSize(std::int16_t size, int most)
+{
+    // Signed as it was read, so a negative count is turned away instead of becoming a huge size.
     if (size < 0 || size > most)
         return std::nullopt;
     return static_cast<std::size_t>(size);
@@ -45,12 +104,11 @@
 
 Result<Choice> readChoice(ByteReader& in)
 {
-    if (auto there = in.need(kChoiceBytes, Text::BlockSetup); !there)
-        return there.error();
     Choice choice;
-    choice.value = in.i16();
-    choice.known = in.i16() != 0;
-    const auto length = takeSize(in, kLongestText);
+    std::int16_t storedLength = 0;
+    if (auto read = readFields(in, choiceFields(choice, storedLength)); !read)
+        return read.error();
+    const auto length = checkedSize(storedLength, kLongestText);
     if (!length)
         return noSetup(in);
     // The text length is only known after the fixed part, so its bytes are checked separately.
@@ -62,12 +120,11 @@
 
 Result<ChoiceList> readList(ByteReader& in)
 {
-    if (auto there = in.need(kListBytes, Text::BlockSetup); !there)
-        return there.error();
     ChoiceList list;
-    list.selected = in.i16();
-    list.invalid = in.i16() != 0;
-    const auto count = takeSize(in, kMostChoices);
+    std::int16_t storedCount = 0;
+    if (auto read = readFields(in, listFields(list, storedCount)); !read)
+        return read.error();
+    const auto count = checkedSize(storedCount, kMostChoices);
     // The selection may be -1 or an index below the count: with 3 choices, -1 to 2 pass and 3
     // fails.
     if (!count || list.selected < -1 || list.selected >= static_cast<int>(*count))
@@ -83,24 +140,16 @@
 
 void writeList(ByteWriter& out, const ChoiceList& list)
 {
-    out.i16(static_cast<std::int16_t>(list.selected));
-    out.i16(list.invalid ? 1 : 0);
     // Sizes go out as 16 bits; on reading, readList turns away more than 256 choices and texts
     // longer than 256 bytes.
-    out.i16(static_cast<std::int16_t>(list.items.size()));
+    const auto count = static_cast<std::int16_t>(list.items.size());
+    writeFields(out, listFields(list, count));
     for (const Choice& choice : list.items) {
-        out.i16(choice.value);
-        out.i16(choice.known ? 1 : 0);
-        out.i16(static_cast<std::int16_t>(choice.text.size()));
+        const auto length = static_cast<std::int16_t>(choice.text.size());
+        writeFields(out, choiceFields(choice, length));
         out.chars(choice.text);
     }
 }
-
-// The order of the five warning flags in the bytes; writing and reading share it, so each flag
-// comes back to its own member.
-constexpr bool SetupForm::Invalid::*kMarks[] = {
-    &SetupForm::Invalid::straight, &SetupForm::Invalid::trapezoidal, &SetupForm::Invalid::angles,
-    &SetupForm::Invalid::midHigh, &SetupForm::Invalid::bass};
 
 } // namespace
 
@@ -108,13 +157,7 @@
 {
     SetupForm::eachList(setup, [&](const ChoiceList& list) { writeList(out, list); });
     const SetupForm::Rest rest = setup.rest();
-    out.i16(rest.stacked ? 1 : 0);
-    out.i16(rest.pinMode ? 1 : 0);
-    out.f64(rest.box1Angle);
-    for (const auto mark : kMarks)
-        out.i16(rest.SetupInvalid.*mark ? 1 : 0);
-    out.i16(rest.system);
-    out.i16(static_cast<std::int16_t>(rest.total));
+    writeFields(out, restFields(rest));
 }
 
 Result<SetupForm> readSetup(ByteReader& in)
@@ -133,17 +176,9 @@
     });
     if (fault)
         return *fault;
-    // One check for the whole rest, so the reads that follow need none of their own.
-    if (auto there = in.need(kRestBytes, Text::BlockSetup); !there)
-        return there.error();
     SetupForm::Rest rest = setup.rest();
-    rest.stacked = in.i16() != 0;
-    rest.pinMode = in.i16() != 0;
-    rest.box1Angle = in.f64();
-    for (const auto mark : kMarks)
-        rest.SetupInvalid.*mark = in.i16() != 0;
-    rest.system = in.i16();
-    rest.total = in.i16();
+    if (auto read = readFields(in, restFields(rest)); !read)
+        return read.error();
     // The angle must already be in its kept form: 12.34 fails because validAngle gives 12.3; total
     // must lie within 0 to kPositions.
     if (!std::isfinite(rest.box1Angle) || rest.box1Angle != SetupForm::validAngle(rest.box1Angle) ||
